When a clerk saves a reversing journal in which a dated line with an amount has a blank journal number, the line is stored with that blank number. It then belongs to no journal that can be looked up or sent by number, although it has moved the invoice's settled total. Saving should give such a line the next number of the branch's journal counter and raise the counter to it. Several blank lines in one save share that one number. Lines that already carry a number keep it. If the counter cannot be read, nothing is saved and the failure is shown.

`JournalLineCounts` decides which lines of the grid are stored, and it looks at two things: the date must not be empty, and the debit or the credit must differ from zero. The journal number plays no part in that decision. A line whose number is blank therefore goes through the whole save like any other line, and nothing on the way notices that the number is missing.

The blank then reaches two places in `WriteJournal`. The `write` callback puts `line[kJournalNumber]` into `NOMOR` exactly as it stands, and the `apply` callback hands the trimmed text of the same column to `RaiseCounter`. For a blank number that trimmed text is empty, so the counter is given nothing useful, while `UPDATEPIUTANGDANGIRO` still moves the totals. The result is a correction that counts in money but has no identity. That matters because sending a journal to another site selects its rows by number.

Take a branch whose counter holds "0000000042" and a single dated line with a debit of 50000, a credit of 0 and ten blanks as its number. Today `NOMOR` receives ten blanks, `RaiseCounter` receives an empty text, and the settled totals move by 50000. After the change `NOMOR` receives "0000000043", `RaiseCounter` receives "0000000043", and the totals move by the same 50000, because the amounts passed for settlement do not depend on the number.

One option is to make `JournalLineCounts` return false for a line without a number. I reject it because such a line would silently vanish from the save, and if it stood over a live stored row, that row would be taken back and deleted. Refusing the whole save is safer than that, but it makes the clerk type a number that the program can work out by itself. `ProposedJournalNumber` already produces the next number for a branch, so supplying it is the natural answer.

The moment at which the number is drawn is important. If I read the counter before `save.Lock()`, another workstation could raise it while this save waits for its locks, and two journals could end up with the same number. `NameJournal` already names the counter row, because `apply` raises it, so after a successful `Lock` the row is held by this save. I therefore draw the number between `Lock` and `BeginWrites`, and the comment in `NameJournal` has to give this second reason for naming the row.

The drawn number needs somewhere to live. `SaveJournal` takes the journal as a const reference, so I cannot write into the caller's lines, and I do not want to copy the whole `Journal` with its ledger just to fill one column. A new helper, `JournalNumbers`, builds a vector with one text per line instead: the line's own number where nothing is missing, and the drawn number where it is. `WriteJournal` receives that vector, and both `write` and `apply` read `numbers[k]`, so the number stored in the row and the number given to the counter cannot differ.

All blank lines of one save share a single number. A journal number may cover several lines, and the journal screen itself starts a further line with the number of the line before it, so lines entered together normally belong to one journal. Drawing once also keeps the numbering simple: the counter is not raised until the lines are applied, so a second reading before the writes would give the same number anyway. The helper reads the counter for the first line that needs it and reuses the result after that.

I considered letting a blank line take over the number of the line above it, which resembles what the screen does. In a grid that begins with stored rows, however, the line above may belong to an old journal, and the new correction would join that journal without anyone having asked for it. The counter's next number avoids this. If the clerk leaves the proposed "0000000043" on one line and clears it on the next, the blank line still receives "0000000043" as long as the counter holds "0000000042", so the two lines stay together.

A mixed grid shows the boundaries. Suppose the counter holds "0000000042" and the lines are a counting line numbered "0000000017", two counting lines with blank numbers, and an undated line that is also blank. `JournalNumbers` gives "0000000017", "0000000043", "0000000043" and the blank text. The last entry is never used, because `keep` still rejects that line. When no counting line has a blank number, the helper does not call `ProposedJournalNumber` at all, so ordinary saves write the same numbers as before without an extra read of the counter.

Rows that were stored earlier with a blank number also benefit. If such a row is in the grid, still counts and is still blank, the next save of that invoice gives it a number in the same way as a new line. I think this is right, since the row has no number to lose. The caller's own grid is not updated, because the journal is const there; the assigned number appears once the invoice is loaded again.

Reading the counter can fail, and that failure must not leave anything half done. I let its status skip both `BeginWrites` and `WriteJournal` and then go through `CommitWrites`, which already runs after a failed `BeginWrites`, releases the locks and returns the first failure. `ShowFailure` then shows it. The locks are thus released before the clerk reads the message, and the early return with `NothingSaved` stays reserved for a failed name or lock.

A test should save one counting line with a blank number over a known counter and check `NOMOR`, the counter's new value and the settled total. A second test should use the mixed grid and check that the numbered line keeps "0000000017" and that both blank lines carry the same new number. A third should save only an undated blank line and check that the counter stays where it was. It is also worth raising the counter between the load and the save, so that the test proves the number comes from the value held under the lock.

@@ -23,9 +23,11 @@
 // Loads an invoice's reversing journal for editing and saves it back. LoadJournal fills `ledger`
 // with the invoice and the receipt lines naming it. It fills `lines` with the stored journal rows
 // plus a blank line carrying the proposed counter number. SaveJournal names and locks every record
-// a save can touch. WriteJournal then takes back each stored row's effect, rewrites the rows from
-// the lines that count, and applies each kept line to the settled totals and the counter. That
-// counter's Setup key is this prefix plus the branch padded to six.
+// a save can touch. JournalNumbers then settles, under those locks, the number each line is stored
+// with: a line that counts but carries a blank number takes the counter's next one. WriteJournal
+// takes back each stored row's effect, rewrites the rows from the lines that count, and applies each
+// kept line to the settled totals and the counter. That counter's Setup key is this prefix plus the
+// branch padded to six.
 constexpr const char* kCounterPrefix = "NTDB";
 
 const std::string& Text(const console::ValueRow& line, size_t column) { return line[column].text(); }
@@ -75,7 +77,8 @@
 
 bool JournalLineCounts(const console::ValueRow& line) {
   // A line counts only when it is dated and carries an amount. So the trailing blank line, and a
-  // dated line with both amounts zero, are left out of naming and of the rewrite.
+  // dated line with both amounts zero, are left out of naming, of numbering and of the rewrite. A
+  // blank journal number does not keep a line out: the save gives it one.
   return !line[kJournalDate].date().empty() && (Number(line, kJournalDebet) != 0 || Number(line, kJournalKredit) != 0);
 }
 
@@ -136,8 +139,8 @@
   xbase::WorkArea& setup = tables["Setup"];
   std::vector<uint32_t> records;
   xbase::Status s = documents::NameStoredRows(save, session.tables(), rows, "PIUTJBL2", journal.nota, &records);
-  // The counter row is named because apply raises it. The invoice's own settlement, with an empty
-  // instrument, is named next, whatever the lines hold.
+  // The counter row is named because numbering reads it and apply raises it. The invoice's own
+  // settlement, with an empty instrument, is named next, whatever the lines hold.
   if (s.ok()) {
     s = documents::NameKeyedRecord(save, setup, "SETUP",
                                    setup.PadToField("SETUP", kCounterPrefix + xbase::PadR(journal.branch, 6)));
@@ -160,7 +163,38 @@
   return s;
 }
 
-xbase::Status WriteJournal(frame::Session& session, const frame::OpenedTables& tables, const Journal& journal) {
+// True when the line is stored but its journal number is blank, so that the save has to supply one.
+bool LineNeedsNumber(const console::ValueRow& line) {
+  return JournalLineCounts(line) && xbase::IsBlank(Text(line, kJournalNumber));
+}
+
+// The journal number each line is stored with, one entry per line: its own, or the counter's next
+// number when it needs one. Call it with the counter row locked, so that no other save draws the
+// same number.
+xbase::Status JournalNumbers(const frame::OpenedTables& tables, const Journal& journal,
+                             std::vector<std::string>* numbers) {
+  numbers->clear();
+  numbers->reserve(journal.lines.size());
+  // Drawn for the first line that needs it and shared by the others: lines entered together without
+  // a number make one journal. The counter is not read when every stored line has its number.
+  std::string drawn;
+  for (const console::ValueRow& line : journal.lines) {
+    if (!LineNeedsNumber(line)) {
+      numbers->push_back(Text(line, kJournalNumber));
+      continue;
+    }
+    if (drawn.empty()) {
+      const xbase::Status s = ProposedJournalNumber(tables, journal.branch, &drawn);
+      if (!s.ok()) return s;
+    }
+    numbers->push_back(drawn);
+  }
+  return xbase::Status::OK();
+}
+
+// Rewrites the stored rows from the lines; `numbers` holds the journal number of each line.
+xbase::Status WriteJournal(frame::Session& session, const frame::OpenedTables& tables, const Journal& journal,
+                           const std::vector<std::string>& numbers) {
   xbase::WorkArea& rows = tables["Piutjbl"];
   std::vector<uint32_t> records;
   xbase::Status s = rows.SetOrder("PIUTJBL2");
@@ -179,7 +213,7 @@
   how.write = [&](size_t k, bool appended) {
     const console::ValueRow& line = journal.lines[k];
     xbase::Status w = appended ? rows.Put("NOTA", Value::Text(journal.nota)) : xbase::Status::OK();
-    if (w.ok()) w = rows.Put("NOMOR", line[kJournalNumber]);
+    if (w.ok()) w = rows.Put("NOMOR", Value::Text(numbers[k]));
     if (w.ok()) w = rows.Put("TANGGAL", line[kJournalDate]);
     if (w.ok()) w = rows.Put("KD_TT", line[kJournalCode]);
     if (w.ok()) w = rows.Put("NO_BUKTI", line[kJournalInstrument]);
@@ -191,10 +225,10 @@
   };
   how.apply = [&](size_t k) {
     const console::ValueRow& line = journal.lines[k];
-    // The counter is raised to the line's trimmed number first; if that fails, the line's totals
-    // are not moved.
+    // The counter is raised first, to the trimmed number the line is stored with; if that fails, the
+    // line's totals are not moved.
     xbase::Status a = documents::RaiseCounter(session.console(), tables["Setup"], counter,
-                                              xbase::AllTrim(Text(line, kJournalNumber)));
+                                              xbase::AllTrim(numbers[k]));
     if (a.ok()) {
       a = UPDATEPIUTANGDANGIRO(session, journal.nota, Text(line, kJournalInstrument), Number(line, kJournalKredit),
                                Number(line, kJournalDebet));
@@ -216,10 +250,14 @@
     documents::NothingSaved(session, s);
     return s;
   }
-  s = save.BeginWrites();
-  if (s.ok()) s = WriteJournal(session, tables, journal);
-  // CommitWrites is given the write status and runs even after a failed BeginWrites or write; its
-  // result is what is shown and returned.
+  // Numbering comes after Lock: the counter row is held from this reading until apply has raised it.
+  std::vector<std::string> numbers;
+  s = JournalNumbers(tables, journal, &numbers);
+  if (s.ok()) s = save.BeginWrites();
+  if (s.ok()) s = WriteJournal(session, tables, journal, numbers);
+  // CommitWrites is given the status so far and runs even after a failed numbering, BeginWrites or
+  // write, so the locks are released before the failure is shown; its result is what is shown and
+  // returned.
   s = save.CommitWrites(s);
   frame::ShowFailure(session, s);
   return s;
